The damaged-scene tests promise that the game either plays or stops with one line naming the file, the node path and the problem, but they check less than that. A run that survives a missing field passes on exit status 0 alone, and no damaged-scene case checks for the node path. Make a surviving run prove that it drew its frame and dumped its nodes, and make the sprite cases require the node path. Also cover template cycles of three and through a repeat, and bad sprites inside templates, repeats and included files. Undamaged scenes should be run as controls.

The comment at the top of the file states a contract with two outcomes: the game starts and plays, or it stops with one line naming the file, the node path and the problem. I compare that sentence with what the checks ask for, and both halves turn out to be held only partly. The aim is to bring the checks up to the comment without weakening anything that is already asserted.

The playing half comes first. When a controller field is left out and the run does not end with status 1, the only thing asked is `EXPECT_EQ(run.status, 0)`. The script that such a run carries out ends with a screenshot, a `dump -` and a `quit`, so it produces two pieces of evidence that nobody looks at. A run that ends with status 0, writes no `frame.png` and prints nothing passes today, although nothing shows that a scene was ever drawn.

The stopping half has a matching gap. For each damaged scene the test looks for `d.file` and `d.problem` in the error text, and the case struct has no place to say which node the message should name. Take the sprite `/etc/hostname` and an imagined message such as "main.json: a sprite lies outside the assets". It satisfies both searches, yet it leaves the author of a large scene to hunt for the node. The loader's own header promises a message naming the file, the node path and what is wrong, so the path is something I can ask for.

For the playing half I add `ExpectPlayed`, which keeps the status check and then looks at both products of the script. The screenshot is documented as a PNG, so I compare its first eight bytes with the PNG signature. If the file is absent, the read leaves eight zero bytes in `head` and the comparison fails with a message naming the file. Checking the signature is stronger than checking that a file exists, and it needs no image library.

The dump needs more care, because other commands may also write to standard output. `DumpIn` looks for the first line that begins with an opening brace and reads one JSON value from there. For the output `ok\n{"nodes":{"Gameplay":{}}}\n`, the search in the text with a newline put in front gives 3, which is exactly the index of the brace in the original text. The stream operator stops after one value, so a later line does no harm. With no such line the result is a null value, `contains("nodes")` is false, and the check fails.

I ask only that `nodes` is present and not empty. Naming particular nodes or their state would be tempting, but a missing field may legitimately change what a level looks like after the taps, and the test must accept every scene that still plays. A non-empty node table together with a real frame is the most that holds for all of these cases.

For the stopping half I add a `node` member to `SceneDamage`, placed last and defaulting to null. Rows that do not set it keep their meaning and need no change. A loop of templates or a repeat without bound has no single obvious node to blame, and an include entry has no name of its own, so I leave the path unset there instead of guessing at what the message says. A sprite always belongs to a named node, which makes the expectation clear.

The two existing sprite cases put the picture on a root child called `S`. A search for a single capital letter would prove next to nothing, because the letter could come from any word in the message. I move the picture to a child named `Book` under `Shelf` and expect `Shelf/Book`, which follows the slash-separated form that node paths have everywhere else, for instance in the taps of the scripts. The sprite strings and the expected problem text stay as they are, so neither case loses anything.

The damage also sits in too few kinds of place. Both sprite cases write the node directly into the main file, while real scenes build nodes from templates, repeats and includes, and those are the places where a path or a file name is easiest to get wrong. With `{"use": "Bookcase", "name": "Shelf"}` the message should say `Shelf/Book`, since the override renames the copy. With a repeat of 3 starting at 4, the first copy of `Book {i}` is `Book 4`, so the path is `Shelf/Book 4`. With the node in the extra file, the message should name `extra.json`.

The last expectation deserves a second look, because a loader could report only the file it was started with. The missing-field test already requires the message to name the file that holds the controller, and that file can be any in the scene folder. The loader therefore probably tracks the file of the node it is building, and asking the same of a sprite is consistent with that.

Template cycles get two more rows. The existing pair of templates that use each other is a loop of two, which a check looking only one step back could catch, so I add a ring of `A`, `B` and `C`. The other row has a template whose repeated node uses the template again, which reaches the loop through a repeat instead of a plain child. Both expect the existing wording `template cycle` and the main file, as their neighbours do.

These suites also lack a control. If the play script named a node that no longer exists, the missing-field cases that stop at loading would not notice, because they never reach the script. I therefore run the same script on the scene read and written back with nothing left out, and hold it to `ExpectPlayed`. It goes through the same mirroring and JSON round trip as the damaged cases, so a fault in that preparation shows up under its own name.

The damaged scenes need the same kind of guard. A patch that used a template, a repeat and an include correctly should start the game, and using one template twice side by side must not be mistaken for a cycle. To build that scene exactly as the others are built, I move the merging of a patch into `PatchMainScene` and call it from both tests. The merge itself is unchanged: templates are set by name, root children are appended, and the extra file is written only when there is one. Copying those lines into the control would let the two drift apart, which would defeat its purpose.

I considered also asking for the node path when a controller field is missing. That would mean working out the final path through template overrides, repeat numbering and includes inside the test, which amounts to a second scene loader with its own mistakes. The field name is already required there, so I leave that case as it is. The cost of the whole change is five more damaged scenes and two controls, each of them one more headless run.

@@ -2,11 +2,14 @@
 // scene, one at a time), includes and templates that loop, includes and sprites that name files
 // outside the assets folder, repeats without bound. The game either starts and plays, or stops
 // with one line naming the file, the node path and the problem; never a signal or a hang.
+// Each suite also runs a scene with no damage in it, so that a stale script or patch shows up
+// as itself and not as a scene that stops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "reliability/run_binary.h"
 #include "support/test_support.h"
@@ -30,6 +33,29 @@
            "wait 0.5\ntap Gameplay/PlayArea/Hint3\nwait 3\ntap Bar/Levels Button\nwait 1\ncall Gameplay_Controller.ClickOnLevel 2\n"
            "wait 1\ntap Bar/Settings Button\nwait 1\ntap Bar/Gameplay Button\nwait 1\ndrag 600 800 100 800 0.1\nwait 1\n"
            "screenshot " + shot + "\ndump -\nquit\n";
+}
+
+// The dump that `dump -` printed among the other output: the first line that opens an object
+// starts it. Null when there is none.
+json DumpIn(const std::string& out) {
+    json dump;
+    const auto at = ("\n" + out).find("\n{");   // the newline put in front makes this the brace's place in `out`
+    if (at != std::string::npos) {
+        std::istringstream in(out.substr(at));
+        in >> dump;
+    }
+    return dump;
+}
+
+// A run of PlayScript(shot) that played: every line carried out, the frame drawn, the nodes dumped.
+void ExpectPlayed(const reliability::BinaryRun& run, const std::string& shot) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::ifstream png(shot, std::ios::binary);
+    std::string head(8, '\0');
+    png.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << shot << " is missing or not a PNG";
+    const json dump = DumpIn(run.out);
+    EXPECT_TRUE(dump.contains("nodes") && !dump["nodes"].empty()) << "no nodes dumped: " << run.out.substr(0, 2000);
 }
 
 // ---- Every controller field of the scene, left out ----
@@ -80,7 +106,7 @@
         EXPECT_NE(run.err.find(fs::path(c.file).filename().string()), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.field), std::string::npos) << "the message does not name the field: " << run.err;
     } else {
-        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectPlayed(run, dir.File("frame.png"));
     }
 }
 
@@ -102,6 +128,18 @@
     EXPECT_TRUE(has("Bridge_Configuration", "LEVELS"));
 }
 
+TEST(MissingField, TheSceneWithNothingLeftOutPlays) {
+    // Guards the script: the cases that stop at loading never reach it.
+    TempDir dir;
+    const std::string assets = reliability::MirrorAssets(dir, "scene/main.json");
+    const json doc = ReadJson(assets + "/scene/main.json");
+    std::ofstream(assets + "/scene/main.json") << doc.dump();
+    const auto run = RunHeadless({"--assets", assets, "--store", dir.File("progress.db")}, PlayScript(dir.File("frame.png")));
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.signal, 0) << run.err;
+    ExpectPlayed(run, dir.File("frame.png"));
+}
+
 // ---- Loops, files outside the assets, sizes without bound ----
 
 struct SceneDamage {
@@ -110,6 +148,7 @@
     const char* extra;     // a file scene/extra.json, or null
     const char* file;      // the file the message names
     const char* problem;   // what the message says
+    const char* node = nullptr;   // the node path the message names, when the damage is a named node's own
 };
 
 const SceneDamage kSceneDamages[] = {
@@ -121,13 +160,24 @@
      nullptr, "main.json", "template cycle"},
     {"two templates that use each other", R"({"templates": {"A": {"use": "B"}, "B": {"use": "A"}}, "root": {"children": [{"use": "A", "name": "X"}]}})",
      nullptr, "main.json", "template cycle"},
+    {"three templates in a ring", R"({"templates": {"A": {"use": "B"}, "B": {"use": "C"}, "C": {"use": "A"}}, "root": {"children": [{"use": "A", "name": "X"}]}})",
+     nullptr, "main.json", "template cycle"},
+    {"a template that repeats itself", R"({"templates": {"Nest": {"name": "N", "children": [{"repeat": 2, "node": {"use": "Nest"}}]}}, "root": {"children": [{"use": "Nest"}]}})",
+     nullptr, "main.json", "template cycle"},
     {"an include by absolute path", R"({"root": {"children": [{"include": "/etc/hostname"}]}})", nullptr, "main.json", "outside the assets"},
     {"an include that climbs out", R"({"root": {"children": [{"include": "scene/../../../../etc/hostname"}]}})", nullptr, "main.json",
      "outside the assets"},
-    {"a sprite that climbs out", R"({"root": {"children": [{"name": "S", "image": {"sprite": "../../../../etc/hostname"}}]}})", nullptr,
-     "main.json", "outside the assets"},
-    {"a sprite by absolute path", R"({"root": {"children": [{"name": "S", "image": {"sprite": "/etc/hostname"}}]}})", nullptr, "main.json",
-     "outside the assets"},
+    {"a sprite that climbs out", R"({"root": {"children": [{"name": "Shelf", "children": [{"name": "Book", "image": {"sprite": "../../../../etc/hostname"}}]}]}})",
+     nullptr, "main.json", "outside the assets", "Shelf/Book"},
+    {"a sprite by absolute path", R"({"root": {"children": [{"name": "Shelf", "children": [{"name": "Book", "image": {"sprite": "/etc/hostname"}}]}]}})",
+     nullptr, "main.json", "outside the assets", "Shelf/Book"},
+    {"a sprite outside in a template", R"({"templates": {"Bookcase": {"name": "Bookcase", "children": [{"name": "Book", "image": {"sprite": "/etc/hostname"}}]}}, "root": {"children": [{"use": "Bookcase", "name": "Shelf"}]}})",
+     nullptr, "main.json", "outside the assets", "Shelf/Book"},
+    {"a sprite outside in a repeat", R"({"root": {"children": [{"name": "Shelf", "children": [{"repeat": 3, "start": 4, "node": {"name": "Book {i}", "image": {"sprite": "/etc/hostname"}}}]}]}})",
+     nullptr, "main.json", "outside the assets", "Shelf/Book 4"},
+    {"a sprite outside in an included file", R"({"root": {"children": [{"include": "scene/extra.json"}]}})",
+     R"({"nodes": [{"name": "Shelf", "children": [{"name": "Book", "image": {"sprite": "/etc/hostname"}}]}]})", "extra.json",
+     "outside the assets", "Shelf/Book"},
     {"a billion repeats", R"({"root": {"children": [{"repeat": 1000000000, "node": {"name": "R {i}"}}]}})", nullptr, "main.json", "repeat"},
     {"repeats of repeats", R"({"templates": {"Ten": {"name": "T", "children": [{"repeat": 1000, "node": {"name": "C {i}", "children": [{"repeat": 1000, "node": {"name": "D {i}"}}]}}]}}, "root": {"children": [{"use": "Ten"}]}})",
      nullptr, "main.json", "nodes"},
@@ -137,19 +187,25 @@
 
 void PrintTo(const SceneDamage& d, std::ostream* os) { *os << d.name; }
 
-class DamagedScene : public ::testing::TestWithParam<SceneDamage> {};
-
-TEST_P(DamagedScene, StopsWithOneLineNamingTheFileAndTheProblem) {
-    const SceneDamage d = GetParam();
-    TempDir dir;
-    const std::string assets = reliability::MirrorAssets(dir, "scene/main.json");
+// Merges the JSON `text` over the main scene file copied under `assets`, as SceneDamage::main
+// says, and writes `extra`, unless it is null, as scene/extra.json.
+void PatchMainScene(const std::string& assets, const std::string& text, const char* extra) {
     json main = ReadJson(assets + "/scene/main.json");
-    const json patch = json::parse(d.main);
+    const json patch = json::parse(text);
     if (patch.contains("templates"))
         for (const auto& [k, v] : patch["templates"].items()) main["templates"][k] = v;
     for (const auto& child : patch["root"]["children"]) main["root"]["children"].push_back(child);
     std::ofstream(assets + "/scene/main.json") << main.dump();
-    if (d.extra) std::ofstream(assets + "/scene/extra.json") << d.extra;
+    if (extra) std::ofstream(assets + "/scene/extra.json") << extra;
+}
+
+class DamagedScene : public ::testing::TestWithParam<SceneDamage> {};
+
+TEST_P(DamagedScene, StopsWithOneLineNamingTheFileAndTheProblem) {
+    const SceneDamage d = GetParam();
+    TempDir dir;
+    const std::string assets = reliability::MirrorAssets(dir, "scene/main.json");
+    PatchMainScene(assets, d.main, d.extra);
     const auto run = RunHeadless({"--assets", assets, "--store", dir.File("progress.db")}, "wait 1\nquit\n", 60);
     ASSERT_FALSE(run.timedOut) << d.name << ": the start never ended";
     ASSERT_EQ(run.signal, 0) << d.name << ": " << run.err.substr(0, 2000);
@@ -157,6 +213,7 @@
     EXPECT_EQ(run.Lines(), 1) << run.err;
     EXPECT_NE(run.err.find(d.file), std::string::npos) << "the message does not name the file: " << run.err;
     EXPECT_NE(run.err.find(d.problem), std::string::npos) << run.err;
+    if (d.node) EXPECT_NE(run.err.find(d.node), std::string::npos) << "the message does not name the node: " << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedScene, ::testing::ValuesIn(kSceneDamages), [](const auto& info) {
@@ -165,4 +222,17 @@
     return n;
 });
 
+TEST(DamagedScene, TheSameConstructsUndamagedStart) {
+    // Guards the table above: a template used twice, a repeat and an include are no damage in themselves.
+    TempDir dir;
+    const std::string assets = reliability::MirrorAssets(dir, "scene/main.json");
+    PatchMainScene(assets,
+                   R"({"templates": {"Bookcase": {"name": "Bookcase", "children": [{"repeat": 3, "node": {"name": "Book {i}"}}]}}, "root": {"children": [{"use": "Bookcase", "name": "Left Shelf"}, {"use": "Bookcase", "name": "Right Shelf"}, {"include": "scene/extra.json"}]}})",
+                   R"({"nodes": [{"name": "Desk", "children": [{"name": "Lamp"}]}]})");
+    const auto run = RunHeadless({"--assets", assets, "--store", dir.File("progress.db")}, "wait 1\nquit\n", 60);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 }  // namespace
